Several qxFix record tests look at only part of a record. The record check accepts a short list of expected fields without a word, and other tests compare just the package code and install date. A wrong uninstall command, group or product code can therefore pass unnoticed. These tests should check each completed record whole, and an expectation that doesn't cover a full record should fail instead of being trimmed. We also want coverage for a list that is built again after a build gave up: its records must come out complete, because the tool uses them to remove qxFixes.

The shared check in these tests is ExpectRecord. It holds the seven fields of a PatchRecord in the array actual, their labels in names, and then loops up to fields.size(). The comments say what this means: it checks as many fields as given, so a shorter vector checks only a prefix. A caller that leaves out the last two fields gets a passing test and no hint that group and baseProductCode were never looked at.

The loop has the opposite weakness as well. Its bound comes from the caller's vector and not from the arrays, so an expectation with eight entries would read past the end of actual and names. A single comparison of the two sizes before the loop settles both cases.

The test that matches records under their own product shows the cost. It passes five fields for each of its three qxFixes: name, package code, description, command and install date. The test is about keeping product A and product B apart, yet baseProductCode, the field that says which product a record belongs to, is not compared at all.

Take the second record there, kvn4.22.00pf9, which belongs to kProductB. Suppose the build stored kProductA in baseProductCode but still formed the command with kProductB. Under the present lines the loop stops after index 4, the install date 20060301, and the test passes. With seven expected fields the loop reaches index 6, compares the stored code with kProductB and fails under the label baseProductCode.

Other tests skip ExpectRecord and compare two fields by hand. The one about the last match in walk order checks packageCode against kPatch3 and installDate against 20060303. The uninstall command is what actually names the patch to remove, so it should follow the replacement too. If the command still carried the code of the earlier match while packageCode was replaced, the present checks would not see it. The whole-record expectation contains Command(kProductA, kPatch3), so it would.

The same holds for the test of patch keys whose names are not packed GUIDs. Its loop compares the code and the date, and the date is expected only when there is a code. I keep that rule inside the whole-record expectation and add the command built from c.packageCode. When that code is empty, the expected command is Command(kProductA, ""), which leaves two blanks after /uninstall, exactly as the record for kvn4.22.00pf5 already expects. When the code is in lower case, the command must carry the same lower-case letters.

The second half of that test puts a malformed key before or after a well-formed one. Here the expectation is the same in both orders, so one ExpectRecord call with kPatch1 and 20060129 serves both. It keeps the two existing comparisons and adds the name, the description d, the group g, the command and the product code.

The table of product node states compares only description and group of the first record. I add the whole-record check there for cases whose c.count is above zero, because those builds succeed and their records are complete. Such a record should have no package code and no date, and a command with an empty patch, since I expect the machines of those cases to have no Windows Installer records. I still have to confirm that each of them states kProductA as its product code.

I leave the failing cases of that table with their present checks. A build that gives up returns kPatchListNotRead, and a list like that counts as none even though it may hold records. Pinning the product code or command of such a record would promise something that callers are told not to rely on. The check uses first and not At(0), so if a build unexpectedly adds no record, the comparison runs against the zeroed record and fails cleanly instead of reading a null pointer.

For the size rule, I considered letting ExpectRecord stay lenient and only completing the callers. That would fix today's expectations but let the next short one slip in. I also considered a fixed-size parameter type, but the vector lets callers mix const char* and std::string values easily, and changing it would touch callers that are already right. An ASSERT_EQ on the sizes works because ExpectRecord returns void, and it stops before the loop can read past an array. CountOf is already available through the output header, so no include is needed.

The remaining gap is a rebuild after a failure. PatchList keeps its storage between builds, and the existing rebuild test goes from one successful build to another. The path where a build stops partway and the same list_ is then filled again deserves its own test, since a record left half done by the first build sits in exactly the storage that the next one reuses.

In that test I first build three qxFixes, so the storage holds real texts from an earlier run. I then reset the machine, state the two usual qxFixes and make one registry call fail. The four cases are the first OsRegOpenKeyEx call, the second one, and the first and second OsRegQueryValueEx calls. I take the first two to be the node and the first qxFix key, and the other two to be the size and the text of Description. fake::Fail fails a call once by default, so the following build runs on a machine that answers normally.

With the skip of 1 for OsRegOpenKeyEx, for example, the failing build must return kPatchListNotRead and leave no key open. The next build must return 2, list_.count must be 2, and record 0 must be kvn4.22.00pf2 with kPatch1, its own description, Command(kProductA, kPatch1), 20060129, Critical and kProductA. A leftover such as a name or date from the three earlier qxFixes would show in one of those seven comparisons. I use ASSERT_EQ for the counts because the record checks index into the list afterwards.

Nothing in the program has to change for this, and I expect every new check to hold as it stands: the values follow from the machine each test states and from the format in Command. I deliberately pin no new debug messages, since their wording isn't what these tests are about. Comparisons that a whole-record check replaces are still made inside it, so no existing expectation gets weaker. The comments on ExpectRecord do need to change, because they describe the prefix behaviour that goes away.

@@ -49,16 +49,18 @@
     const PatchRecord& At(int i) const { return list_.records[i]; }
     Output output_{"velbrin", "velbrin.log"};
     static std::vector<std::string> Debug() { return LogMessages(kDebugLog); }
-    // Checks the record's fields, as many as given, in the order of the names below; called through
-    // TRACED.
+    // Checks the whole record: fields holds every field, in the order of the names below; called
+    // through TRACED.
     static void ExpectRecord(const PatchRecord& record, const std::vector<std::string>& fields)
     {
         // The order of actual must match the order of names. EXPECT_EQ compares each const char*
-        // with a std::string by content, and a shorter fields vector checks only a prefix.
+        // with a std::string by content.
         const char* actual[] = {record.name,        record.packageCode, record.description,    record.uninstallCommand,
                                 record.installDate, record.group,       record.baseProductCode};
         const char* names[] = {"name",        "packageCode", "description",    "uninstallCommand",
                                "installDate", "group",       "baseProductCode"};
+        // A field left out would go unchecked, and one too many would be read past the arrays.
+        ASSERT_EQ(fields.size(), CountOf(names)) << "an expected record names every field";
         for (size_t i = 0; i < fields.size(); ++i)
             EXPECT_EQ(actual[i], fields[i]) << names[i];
     }
@@ -172,6 +174,11 @@
         const PatchRecord& first = list_.count > 0 ? At(0) : none;
         EXPECT_STREQ(first.description, c.description);
         EXPECT_STREQ(first.group, c.group);
+        // The record of a build that succeeds is complete: with no Windows Installer record it has
+        // no package code or install date, and its command has an empty patch.
+        if (c.count > 0)
+            TRACED(ExpectRecord(first, {"kvn4.22.00pf2", "", c.description, Command(kProductA, ""), "", c.group,
+                                        kProductA}));
         if (c.message.empty())
             EXPECT_EQ(Debug(), std::vector<std::string>{});
         else
@@ -194,9 +201,11 @@
     AddInstallerPatch(kSystemAccount, kProductBPacked, kPatch2Packed, "kvn4.22.00pf2 rebuilt for B", "20060401");
 
     ASSERT_EQ(Build(), 3);
-    TRACED(ExpectRecord(At(0), {"kvn4.22.00pf2", kPatch1, "a", Command(kProductA, kPatch1), "20060129"}));
-    TRACED(ExpectRecord(At(1), {"kvn4.22.00pf9", kPatch3, "b", Command(kProductB, kPatch3), "20060301"}));
-    TRACED(ExpectRecord(At(2), {"kvn4.22.00pf5", "", "c", Command(kProductA, ""), ""}));
+    TRACED(ExpectRecord(At(0), {"kvn4.22.00pf2", kPatch1, "a", Command(kProductA, kPatch1), "20060129", "",
+                                kProductA}));
+    TRACED(ExpectRecord(At(1), {"kvn4.22.00pf9", kPatch3, "b", Command(kProductB, kPatch3), "20060301", "",
+                                kProductB}));
+    TRACED(ExpectRecord(At(2), {"kvn4.22.00pf5", "", "c", Command(kProductA, ""), "", "", kProductA}));
     EXPECT_STREQ(At(2).uninstallCommand,
                  "msiexec.exe /package {12345678-ABCD-EF01-2345-6789ABCDEF01} /uninstall  /passive /norestart");
     EXPECT_EQ(fake::OpenKeyCount(), 0);
@@ -212,8 +221,9 @@
     // The user account is walked after the system account, so this later match replaces the first.
     AddInstallerPatch(kUserAccount, kProductAPacked, kPatch3Packed, "rollup with kvn4.22.00pf2", "20060303");
     ASSERT_EQ(Build(), 1);
-    EXPECT_STREQ(At(0).packageCode, kPatch3);
-    EXPECT_STREQ(At(0).installDate, "20060303");
+    // The command is that of the match that stands, as the package code and install date are.
+    TRACED(ExpectRecord(At(0), {"kvn4.22.00pf2", kPatch3, "a", Command(kProductA, kPatch3), "20060303", "",
+                                kProductA}));
 }
 
 TEST_F(PatchRecordsTest, OversizedKeysAndValuesAreCutOrLeftOutNeverWrittenPastAField)
@@ -273,6 +283,43 @@
     TRACED(ExpectRecord(At(0), {ManyName(5), "", "d", Command(kProductA, ""), "", "", kProductA}));
 }
 
+TEST_F(PatchRecordsTest, ABuildAfterOneThatGaveUpCompletesEveryRecord)
+{
+    // The registry call that fails in the build that gives up, after skip calls of it succeed.
+    const struct {
+        const char* label;
+        const char* call;
+        int skip;
+    } cases[] = {
+        {"node that cannot be opened", "OsRegOpenKeyEx", 0},
+        {"first qxFix key that cannot be opened", "OsRegOpenKeyEx", 1},
+        {"Description whose size cannot be learned", "OsRegQueryValueEx", 0},
+        {"Description that cannot be read", "OsRegQueryValueEx", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Three whole records come first, so that a text left over in the storage would show.
+        fake::Reset();
+        AddManyQxFixes(3);
+        ASSERT_EQ(Build(), 3);
+
+        fake::Reset();
+        AddTwoQxFixes();
+        fake::Fail(c.call, OS_ERROR_ACCESS_DENIED, c.skip);
+        ASSERT_EQ(Build(), kPatchListNotRead);
+        EXPECT_EQ(fake::OpenKeyCount(), 0);
+
+        // The call fails only once, so the same list_ is now built from a machine that answers.
+        ASSERT_EQ(Build(), 2);
+        ASSERT_EQ(list_.count, 2);
+        TRACED(ExpectRecord(At(0), {"kvn4.22.00pf2", kPatch1, "Agent fix for the IPC service",
+                                    Command(kProductA, kPatch1), "20060129", "Critical", kProductA}));
+        TRACED(ExpectRecord(At(1), {"kvn4.22.00pf3", kPatch2, "Server fix for the scheduler",
+                                    Command(kProductA, kPatch2), "20060214", "Security", kProductA}));
+        EXPECT_EQ(fake::OpenKeyCount(), 0);
+    }
+}
+
 TEST_F(PatchRecordsTest, EveryQxFixIsListedAndCompletedHoweverManyThereAre)
 {
     // Counts on either side of the points where the list's storage grows.
@@ -341,9 +388,10 @@
         AddQxFix("kvn4.22.00pf2", "d", "g", kProductA);
         AddInstallerPatch(kSystemAccount, kProductAPacked, c.keyName, "QX Critical Fix kvn4.22.00pf2", "20060129");
         ASSERT_EQ(Build(), 1);
-        EXPECT_STREQ(At(0).packageCode, c.packageCode);
-        // The install date is filled only when a package code was found.
-        EXPECT_STREQ(At(0).installDate, c.packageCode[0] ? "20060129" : "");
+        // The install date is filled only when a package code was found, and the command carries
+        // that code as the record has it, or an empty patch.
+        TRACED(ExpectRecord(At(0), {"kvn4.22.00pf2", c.packageCode, "d", Command(kProductA, c.packageCode),
+                                    c.packageCode[0] ? "20060129" : "", "g", kProductA}));
         if (!c.message.empty()) EXPECT_TRUE(Holds(Debug(), c.message));
         // A key passed over is not even opened.
         EXPECT_EQ(Holds(Debug(), "caDisplayNameKey for MsiGetPatchInfo is " + patches + "\\" + c.keyName),
@@ -363,8 +411,8 @@
         ASSERT_EQ(Build(), 1);
         // A malformed key never replaces the well-formed key's package code and date, whichever of
         // them comes first.
-        EXPECT_STREQ(At(0).packageCode, kPatch1);
-        EXPECT_STREQ(At(0).installDate, "20060129");
+        TRACED(ExpectRecord(At(0), {"kvn4.22.00pf2", kPatch1, "d", Command(kProductA, kPatch1), "20060129", "g",
+                                    kProductA}));
     }
 }
 
